When a live view shows a moving phantom, the motion always has the same reach and the same period, whatever is being scanned. On a narrow scan, the drift carries the phantom across most of the picture. On a scan with many B-scans, only a few volumes fall into one period, so the phantom jumps instead of moving. The reach should stay a modest part of the depth range for breathing, or of the scanned area for drift. A period should span enough volumes to look continuous, at the configured A-scan rate too. Large, quick scans should keep today's motion.

The constructor path ends by configuring motion on the device. If `setup.motion` is anything but `OCT_MOTION_NONE`, it calls `setSimulatedMotion` with `kMotionMm`, which is 0.4, and `kMotionSeconds`, which is 4.0. Both are compile-time constants. The comment above them promises "a motion that the eye follows", but nothing in the call relates them to the size of the view or to the time that a volume takes.

The simulator's documentation gives these numbers their meaning. The amplitude is the largest way from the resting place, so the full swing is twice that, or 0.8 mm. Breathing moves the phantom to and from the device, while drift is mostly sideways. The extent that matters is therefore the depth range for breathing and the lateral scan size for drift.

The clock matters as well. The simulator measures at 100,000 A-scans per second until a rate is set, and motion follows the same clock even when volumes are not paced. How many volumes fall into one period thus depends only on the A-scans per volume and the rate. How fast the computer produces the volumes plays no part.

A concrete case is a drifting phantom on a scan 1 mm wide and 1 mm long, with 512 A-scans, 256 B-scans and no rate set. A volume has 131,072 A-scans and takes about 1.31 seconds on the motion clock. Today the amplitude is 0.4 mm, so the drift may sweep 0.8 mm of a 1 mm field. A period of 4 seconds covers about three volumes, which looks like a sequence of unrelated positions. With the new lines the amplitude is 0.125 mm and the period is about 15.7 seconds, which is twelve volumes.

The opposite case must not change. The scan defaults are 1024 A-scans, one B-scan and a width of 4 mm, and the finger pad has a depth range of 3.6 mm. An eighth of 3.6 is 0.45 and an eighth of 4 is 0.5, so both are above 0.4 and the amplitude stays at 0.4 for breathing and for drift. Twelve volumes take roughly 0.12 seconds, so the period stays at 4 seconds. The call therefore receives exactly the values that it receives today.

For that reason I keep the two existing constants as limits instead of replacing them with pure proportions. `std::min` can only shorten the amplitude and `std::max` can only lengthen the period. A purely proportional amplitude would also grow on wide scans, where nothing is wrong today, and it could pass the 1 mm that `setSimulatedMotion` accepts. Capped at 0.4, it stays inside that limit without a further check.

An eighth is a judgement. It makes the full swing at most a quarter of the extent, so most of the picture stays in view while the movement remains obvious. It also leaves the 3.6 mm phantoms alone. The retina, with a depth range of 2.4 mm, does change: its breathing amplitude goes from 0.4 to 0.3 mm. That is intended, because the same movement takes up more of a shallower picture.

Twelve volumes per period is a judgement too. For a sine of 0.4 mm amplitude, the largest step between neighbouring volumes is then about 0.2 mm, whereas with three volumes it can be close to 0.7 mm. A higher count would be smoother, but it would stretch the period of large volumes until a viewer might take the phantom to be at rest. Scans of up to about 33,000 A-scans per volume at the unset rate keep the 4 seconds.

For drift I take the shorter of width and length, because the curve can run along either direction. With a single B-scan, however, the length has no effect on what is measured, so only the width counts there. Otherwise a B-scan view with a small, meaningless length would have its motion reduced for no visible reason. Drift also has a small depth component, which I leave out, since the simulator describes that motion as mostly sideways.

The period has to use the configured rate when there is one. If the earlier example runs at 50,000 A-scans per second, a volume takes about 2.62 seconds and the period becomes about 31.5 seconds. That is slow, but it still gives twelve volumes per turn. A slow scan keeps some distortion within each volume, which the simulator models on purpose, although it is weaker than before because the phantom moves more slowly. In real time, a viewer that fetches too late still loses volumes and sees fewer than twelve; a fixed setting cannot prevent that.

I take the depth range from the device through `depthRange()` rather than from `setup.depth`. The setup documents its depth as that of a playback, so it says nothing about a phantom. Asking the device also avoids a table of phantom depths that would have to follow the simulator. The function that `depthRange()` calls is among those that every live view loads, so no further device function is required.

Error handling keeps its shape. If reading the depth range fails, it returns 0 and leaves a pending error, and the `throwPendingError` that follows the motion setting reports it. Since the library keeps the first error, an invalid width rejected by `createSimulatedScanPattern`, or an invalid rate, is still what the user sees, even if the motion derived from it is nonsense too. A rate of zero gives an infinite duration in floating point, not a trap, and I multiply the A-scan counts as `double` so that large scans cannot overflow an `int`.

A playback needs no special treatment. The simulator accepts a motion setting for it and ignores it, so the fitted values have no effect there. I keep making the call, because skipping it would be a separate decision about which functions a library must export. An unknown motion number also still reaches the library, which can reject it as before; until then it is measured against the lateral extent like drift.

A test should record the arguments of `setSimulatedMotion` through a small device library of its own, since comparing simulated spectra would say little about amplitude and period. It should pin 0.4 and 4.0 for the default scan, 0.3 for breathing at a depth range of 2.4 mm, and 0.125 with about 15.7 seconds for the narrow volume. Two more cases are worth having: a single B-scan with a tiny length, whose drift must follow the width alone, and a configured rate, whose halving must double a period that is already above 4 seconds.

@@ -1,13 +1,16 @@
 /*
  * Builds a simulated device through a loaded device library. It is a playback of a volume, a
  * polarization device or a phantom device, together with one or two processings, a polarization
- * processing where there are two sensors, and a scan pattern. If any part fails while being built,
+ * processing where there are two sensors, and a scan pattern. A phantom that moves does so by a small
+ * part of the view, and slowly enough for several volumes to show each period of the motion, whatever
+ * the size of the scan and the A-scan rate are. If any part fails while being built,
  * whatever was made is cleared; the same happens on destruction. measure acquires one volume of
  * raw data, processes it according to the polarization mode, and copies out the samples and, if
  * asked, the surface depths.
  */
 #include "live_device.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "failure.h"
@@ -15,9 +18,23 @@
 namespace oct::app {
 namespace {
 
-// How the phantom moves, for a motion that the eye follows.
+// How the phantom moves, for a motion that the eye follows. This is the motion in a large view whose
+// volumes are quick. fittedMotion() shortens the way in a small view and lengthens the period where a
+// volume takes long.
 constexpr double kMotionMm = 0.4;
 constexpr double kMotionSeconds = 4.0;
+
+// The way from the resting place is at most this part of the extent along which the phantom moves. The
+// phantom goes to both sides, so the whole swing is at most a quarter of the extent.
+constexpr double kMotionPart = 0.125;
+
+// One period lasts for at least this many volumes. With only a few of them the phantom would seem to
+// jump from place to place.
+constexpr double kVolumesPerPeriod = 12.0;
+
+// A-scans per second of a device whose rate is not set. The motion goes by this clock even though the
+// volumes then come as fast as they can be computed.
+constexpr double kUnsetRate = 100000.0;
 
 // These flags tell the library which groups of functions the setup will call.
 DeviceNeeds needsOf(const DeviceSetup& setup) {
@@ -26,6 +43,37 @@
           .motion = setup.motion != OCT_MOTION_NONE,
           .rate = setup.rate.has_value(),
           .sensorPair = setup.polarization.has_value()};
+}
+
+// What setSimulatedMotion() takes beside the kind of motion.
+struct Motion {
+  double amplitudeMm;
+  double periodSeconds;
+};
+
+// The extent of the view along which the phantom moves. Breathing goes along depth; drift goes mostly
+// sideways, in any direction, so that the shorter side of the scan counts.
+double movingExtentMm(const DeviceSetup& setup, double depthRangeMm) {
+  if (setup.motion == OCT_MOTION_BREATHING) return depthRangeMm;
+  // A single B-scan runs through the middle, whatever the length is.
+  if (setup.scan.bScans <= 1) return setup.scan.width;
+  return std::min(setup.scan.width, setup.scan.length);
+}
+
+// How long one volume takes by the clock that the motion goes by.
+double volumeSeconds(const DeviceSetup& setup) {
+  const double aScansPerVolume = static_cast<double>(setup.scan.aScans) * setup.scan.bScans;
+  return aScansPerVolume / setup.rate.value_or(kUnsetRate);
+}
+
+// Fits the motion to the view. For example, a drift over 1 mm by 1 mm with 512 A-scans in each of 256
+// B-scans goes 0.125 mm far, and at the unset rate one period takes 15.7 seconds. A playback does not
+// move, so for it the result does not matter.
+Motion fittedMotion(const DeviceSetup& setup, double depthRangeMm) {
+  const double longestWay = kMotionPart * movingExtentMm(setup, depthRangeMm);
+  const double shortestPeriod = kVolumesPerPeriod * volumeSeconds(setup);
+  return {.amplitudeMm = std::min(kMotionMm, longestWay),
+          .periodSeconds = std::max(kMotionSeconds, shortestPeriod)};
 }
 
 // An object of the device library for as long as a volume is measured.
@@ -89,7 +137,10 @@
                                                  setup.scan.width, setup.scan.length);
   if (setup.rate) library_.setSimulatedScanRate(device_, *setup.rate, OCT_PACING_REAL_TIME);
   if (setup.motion != OCT_MOTION_NONE) {
-    library_.setSimulatedMotion(device_, setup.motion, kMotionMm, kMotionSeconds);
+    // The depth range is the device's own, because setup.depth is only that of a playback. If reading
+    // it fails, the check below throws that error.
+    const Motion motion = fittedMotion(setup, depthRange());
+    library_.setSimulatedMotion(device_, setup.motion, motion.amplitudeMm, motion.periodSeconds);
   }
   library_.throwPendingError();
 }
